When the reward for a video arrives shortly after the close, the player still sits through the full unrewarded wait before showVideo resolves. A late reward should end that wait early, no later than needed, so the player gets the reward promptly. Shows without a reward should keep their present wait.

The close listener picks the length of its timer once, from the value of rewarded_ at that moment: REWARDED_CLOSE_WAIT_MS, which is 400, or CLOSE_WAIT_MS, which is 1500. The rewarded listener only logs a line and sets the flag. A reward that arrives during the long wait therefore changes the outcome, because the timer callback reads rewarded_ again, but it does not change the time. Once the reward is in, the rest of the 1500 ms has nothing left to wait for.

The rewarded listener is the place to act, since it knows when the reward arrives and closeTimer_ tells it whether a close is already waiting. Simply starting a fresh 400 ms timer there would be wrong: a reward 1300 ms after the close would then settle at 1700 ms, later than today. I measure from the close instead, so a late reward ends the wait at the moment a rewarded close would have ended it, or on a later turn of the loop if that moment has passed. Only the listeners of one show need the time of the close, so a shared local captured by both of them is enough and the class needs no new member.

With a close at 0 ms and a reward at 100 ms, the completion resolves at 1500 ms today; with the change, 300 ms are left and it resolves at 400 ms. With a reward at 900 ms, the remainder is negative and is clamped to 0, so the completion resolves at about 900 ms instead of 1500 ms. A second reward during the wait computes the same end again, so it cannot prolong anything.

The old timer has to be cleared before the new one is set, otherwise both would fire. The comment about reading the flag again also needs mending, because a late reward now replaces that timer. A test on a virtual loop should pin down both late rewards, a reward before the close that still settles after 400 ms, and a close without a reward that is still cancelled after 1500 ms.

@@ -7,6 +7,7 @@
  */
 #include "lib/multiplatform/videos/services/VideosServiceIronSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -122,29 +123,41 @@
         if (closeTimer_) loop_->clearTimer(closeTimer_);
         closeTimer_ = 0;
         loop_ = &rt::Loop::current();
+        // When this show was closed; set by the close, read by a reward that comes after it.
+        const auto closedAt = std::make_shared<double>(0.0);
         // Braced initialisers run from left to right, so the ids land in the order stopListening
         // expects. All are added before showRewardedVideo, so no early signal is missed.
-        slots_ = {m->rewardedVideoOpened.add([this] { videoPlay(); }), m->rewardedVideoClosed.add([this] {
+        slots_ = {m->rewardedVideoOpened.add([this] { videoPlay(); }),
+                  m->rewardedVideoClosed.add([this, closedAt] {
                       // A repeated close during the wait neither restarts nor doubles the timer.
                       if (closeTimer_) return;
-                      // A reward that arrives during the wait still counts.
+                      *closedAt = loop_->now();
+                      // A reward that arrives during the wait still counts, and replaces this timer.
                       closeTimer_ =
                           loop_->setTimeout(rewarded_ ? REWARDED_CLOSE_WAIT_MS : CLOSE_WAIT_MS, [this] {
                               // Zeroed first, so that a nonzero value stands for a timer still
                               // pending.
                               closeTimer_ = 0;
                               stopListening();
-                              // Read again here, since the flag may have changed after the wait
-                              // was chosen.
                               if (rewarded_)
                                   videoComplete();
                               else
                                   videoCancelled();
                           });
                   }),
-                  m->rewardedVideoRewarded.add([this] {
+                  m->rewardedVideoRewarded.add([this, closedAt] {
                       logger()->info("showVideo: completed");
                       rewarded_ = true;
+                      if (!closeTimer_) return;
+                      // Already closed: the wait ends when that of a rewarded close would have, or
+                      // on a later turn if that moment has passed.
+                      const double left = REWARDED_CLOSE_WAIT_MS - (loop_->now() - *closedAt);
+                      loop_->clearTimer(closeTimer_);
+                      closeTimer_ = loop_->setTimeout(std::max(left, 0.0), [this] {
+                          closeTimer_ = 0;
+                          stopListening();
+                          videoComplete();
+                      });
                   }),
                   m->rewardedVideoShowFailed.add([this](const std::string& json) {
                       const rt::Value failure = IronSourceInstance::failureOf(json);
